The file-details tests say little about two windows being open at once. The tag and activity checks look at a single window, and the closing check closes both windows together. A window that took over another file's tags, activities or page would pass, and so would a tray that destroyed an open window along with a closed one. Please cover report.txt and plain.txt side by side: tags, activity rows, page choice, the file manager's share and activity commands, and closing just one window. Users compare files this way, so each window must stick to its own file.

The tray keeps a list of file-details windows, and each of them shows one file. What matters to a user with two of them open is that they do not affect each other. The checks at the places I want to extend mostly look at one window, so they show that a window displays the right thing when it is alone, but not that it does so with a neighbour.

The tag check for plain.txt is a good example. It waits 200 ms and then expects zero visible items named tagRow in the one window it holds. If the tag data were shared between windows, nothing here would reveal it, because no tagged file is open at that moment. Opening report.txt beside it gives the check a real source of tags that could leak.

The activity check has a similar limit. The window of report.txt must not show the text "You changed plain.txt", and that is verified. However, the activity of plain.txt is never expected to appear anywhere, so a list that could only ever find the activity of report.txt would pass. A second window for plain.txt turns the counter-check into a positive one in the other direction.

Closing is the third gap. The present lines close first and second together, call bringFileDetailsWindowsToFront() without a path and wait until both guarded pointers are null. A tray that destroyed every window as soon as a single one was closed would pass this too. The header of the tray promises more: closed windows are destroyed whichever file they show, and open windows of other files are left as they are.

Here is that case with values. At present both windows are closed, the call's return value is ignored, and the only condition is that first and second are null. With the new lines only first, the window of report.txt, is closed, and the tray is asked for plain.txt. The call has to return true, first has to become null, second has to be non-null and visible, and the count of visible details windows has to be 1.

After that I ask the tray for report.txt, and the answer must be false, because its window is gone by then. I do this only after the wait for first to become null. The destruction may be deferred to the event loop, and I do not want the expected answer to depend on whether it is. The same reasoning puts the final call without a path behind the wait for both pointers: with nothing left to show, it returns false.

Between these steps report.txt is opened again. This shows that a closed file gets a window once more while its neighbour stays open, and it also leaves both windows in place for the existing check that closes them together. That check therefore stays as it is. The variable first has to be assigned again from detailsWindowOf(report), since the old pointer is null at that point.

For the pages I prefer a separate test function to a longer pagesAreChosenFromOutsideForTheirFileOnly. That one ends by returning its single window to page 0, and a failure in a two-window scenario is easier to read under its own name. The new function starts with report.txt on the activity page and plain.txt on the sharing page, so the two windows differ from the first comparison on.

With values, the new function goes through these states. After both windows are open, first is on page 0 and second on page 1. The signal showFileDetailsPage for report.txt with the sharing page brings first to 1 and leaves second at 1. The signal for plain.txt with the activity page then brings second to 0, while first must still be at 1. This last step is the telling one, because a window that ignored the path would have followed to page 0.

The window whose page changes is always compared first, with a timeout, and the other window directly afterwards. A direct comparison is right for the second window. If it reacted to the wrong path it would have had the same time to do so, and waiting for it to hold a value it already has would prove nothing more.

The command test gets the same treatment through the socket. After the existing lines exactly one details window is visible. A SHARE command for plain.txt must produce a second one on page 1, while the window of report.txt remains on page 0 and the count becomes 2. Then SHARE for report.txt moves that window to page 1, and ACTIVITY for plain.txt moves only the other one back to page 0. The file-actions part that follows looks for its window under the name fileActionsWindow, so two open details windows do not disturb it.

Finding the right window needs care once there are two. The function openWindow knows only the object name, so with two details windows it could return either. The existing function detailsWindowOf compares the localPath property as well, and I use it wherever a second window is opened. In the tag and activity tests the first window is already held in a variable before the second one appears, so those lookups stay correct.

For the activities I want the same three conditions in both windows: the file's own subject appears, there is exactly one row whose name starts with activityItem_, and the other file's subject is absent. That calls for a small function that returns a bool, because the QtTest macros inside a helper would only return from the helper. I considered turning the test into a data-driven one, but each data row would add the activities to the server again, and the expected count of one row would no longer hold. It would also never have both windows open at once.

I leave the neighbour's lock text and the file-actions windows out. The lock test already runs against a clock. For file actions, I would have to check first whether two such windows may be open together, and I do not want a test to settle that by assumption. The added scenarios use only the two files the tests already rely on, plus the tray calls, signals and commands already in use here. They should therefore hold for the program as it stands and fail only if windows start to interfere with each other.

@@ -93,6 +93,16 @@
         }
     }
     return found;
+}
+
+// Whether the window comes to list its own file's activity, as its one row, and not the activity
+// of the other file.
+bool listsOnlyActivity(QQuickWindow *window, const QString &own, const QString &other)
+{
+    if (!QTest::qWaitFor([&] { return showsText(window, own); }, 20000)) {
+        return false;
+    }
+    return visibleItemsNamedFrom(window, QStringLiteral("activityItem_")).size() == 1 && !showsText(window, other);
 }
 
 // A server activity of a file, as the activity app lists it.
@@ -245,6 +255,15 @@
         // as zero.
         QTest::qWait(200);
         QCOMPARE(visibleItems(window, QStringLiteral("tagRow")).size(), 0);
+
+        // The window of a tagged file beside it shows that file's tags, and this one still none.
+        const QString report = _setup.path(QStringLiteral("report.txt"));
+        Systray::instance()->createFileDetailsDialog(report);
+        QQuickWindow *tagged = detailsWindowOf(report);
+        QVERIFY(tagged);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleItems(tagged, QStringLiteral("fileTag")).size(), 3, 20000);
+        QCOMPARE(visibleItems(window, QStringLiteral("tagRow")).size(), 0);
+        QCOMPARE(visibleItems(window, QStringLiteral("fileTag")).size(), 0);
     }
 
     void theLockTextCountsDownInTheHeader()
@@ -310,6 +329,15 @@
         // missing text means that it was left out, not that it is late.
         QVERIFY(!showsText(window, QStringLiteral("You changed plain.txt")));
         QCOMPARE(visibleItems(window, QStringLiteral("emptyActivityList")).size(), 0);
+
+        // The other file's window beside it lists the other activity, and neither list takes up
+        // the row of its neighbour.
+        const QString plain = _setup.path(QStringLiteral("plain.txt"));
+        Systray::instance()->createFileActivityDialog(plain);
+        QQuickWindow *beside = detailsWindowOf(plain);
+        QVERIFY(beside);
+        QVERIFY(listsOnlyActivity(beside, QStringLiteral("You changed plain.txt"), QStringLiteral("You changed report.txt")));
+        QVERIFY(listsOnlyActivity(window, QStringLiteral("You changed report.txt"), QStringLiteral("You changed plain.txt")));
     }
 
     void eachFileHasOneWindowAndClosedOnesGo()
@@ -333,11 +361,30 @@
         QCOMPARE(visibleWindowCount(QStringLiteral("fileDetailsWindow")), 2);
         QVERIFY(first->isVisible() && second->isVisible());
 
+        // Just one is closed: looking for the other file's window destroys the closed one and
+        // leaves the open one as it is.
+        first->close();
+        QVERIFY(Systray::instance()->bringFileDetailsWindowsToFront(plain));
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+        QVERIFY(second && second->isVisible());
+        // Asked once the window is gone, so the tray has none to show for that file.
+        QVERIFY(!Systray::instance()->bringFileDetailsWindowsToFront(report));
+        QCOMPARE(visibleWindowCount(QStringLiteral("fileDetailsWindow")), 1);
+
+        // Opened again, the file gets a new window beside the one that stayed.
+        Systray::instance()->createFileDetailsDialog(report);
+        first = detailsWindowOf(report);
+        QVERIFY(first);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(visibleWindowCount(QStringLiteral("fileDetailsWindow")), 2);
+
         // Closed by the user, both are destroyed the next time the tray looks.
         first->close();
         second->close();
         Systray::instance()->bringFileDetailsWindowsToFront();
         QTRY_VERIFY_WITH_TIMEOUT(!first && !second, 20000);
+        // Without a path the tray looks for any details window, and there is none left.
+        QVERIFY(!Systray::instance()->bringFileDetailsWindowsToFront());
     }
 
     void pagesAreChosenFromOutsideForTheirFileOnly()
@@ -386,6 +433,28 @@
 
         Systray::instance()->createFileActivityDialog(path);
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), 0, 20000);
+    }
+
+    void twoOpenWindowsKeepTheirOwnPages()
+    {
+        const QString report = _setup.path(QStringLiteral("report.txt"));
+        const QString plain = _setup.path(QStringLiteral("plain.txt"));
+        Systray::instance()->createFileActivityDialog(report);
+        QQuickWindow *first = detailsWindowOf(report);
+        QVERIFY(first);
+        Systray::instance()->createShareDialog(plain);
+        QQuickWindow *second = detailsWindowOf(plain);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(second), 1, 20000);
+        QCOMPARE(currentPage(first), 0);
+
+        // The signal reaches both windows, but only the one of the named file follows it.
+        Q_EMIT Systray::instance()->showFileDetailsPage(report, Systray::FileDetailsPage::Sharing);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(first), 1, 20000);
+        QCOMPARE(currentPage(second), 1);
+        Q_EMIT Systray::instance()->showFileDetailsPage(plain, Systray::FileDetailsPage::Activity);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(second), 0, 20000);
+        QCOMPARE(currentPage(first), 1);
     }
 
     void withoutSharingOnlyTheActivityTab()
@@ -530,6 +599,22 @@
         // opening another.
         QCOMPARE(visibleWindowCount(QStringLiteral("fileDetailsWindow")), 1);
 
+        // A command for another file opens a window beside it and leaves the first on its page.
+        const QString other = _setup.path(QStringLiteral("plain.txt"));
+        QVERIFY(sendCommand("SHARE:" + other.toUtf8()));
+        QQuickWindow *otherDetails = detailsWindowOf(other);
+        QVERIFY(otherDetails);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(otherDetails), 1, 20000);
+        QCOMPARE(currentPage(details), 0);
+        QCOMPARE(visibleWindowCount(QStringLiteral("fileDetailsWindow")), 2);
+
+        // With both open, each command still goes to the window of its own file.
+        QVERIFY(sendCommand("SHARE:" + path.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(details), 1, 20000);
+        QVERIFY(sendCommand("ACTIVITY:" + other.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(otherDetails), 0, 20000);
+        QCOMPARE(currentPage(details), 1);
+
         QVERIFY(sendCommand("FILE_ACTIONS:" + path.toUtf8()));
         QQuickWindow *actions = openWindow(QStringLiteral("fileActionsWindow"));
         QVERIFY(actions);
